The instant camera filter is meant to look like an instant-camera print, but today it only remaps colours. A white pixel in a corner of the webcam picture gets exactly the same tone as one in the middle, so the light fall-off towards the corners that such prints have is missing, and the result looks like a flat tint. Make the instant filter darken the picture gradually towards its corners. The middle must keep its present colours and black must stay as faded as it is now. The effect should scale with the picture size. The other filters must keep their results.

The present model of a filter is in `ColourOperation`: a matrix with an offset, and then one 256-entry curve per channel. In `applyCameraFilter` the `channel` lambda multiplies the matrix by `r`, `g` and `b` and looks the result up in `op.curves[c]`. The coordinates `x` and `y` only select which pixel is read and written. Two pixels with the same colour and alpha therefore always leave the function with the same result, wherever they are.

That is the whole reason why `instant` cannot darken its corners. Its case can set a matrix and three curves, and neither of them knows a position. No choice of numbers in `saturationMatrix(0.85f)` or in the three tables gives a fall-off, so the operation itself needs one more ingredient. I add a small `Vignette` with a strength and a start, and give `ColourOperation` a member of that type whose default strength is 0. A filter that does not ask for darkening then needs no change in its case.

The obvious alternative is to paint a dark gradient over the finished picture. I decide against it, because black painted over the result would also pull down the faded blacks that the curves of `instant` deliberately lift. The three curves send 0 to 20, 15 and 13, and a print with faded blacks should keep them in the corners too. The light loss therefore belongs between the matrix and the curves: less light reaches the film, and the film then responds as it always does. Zero times any factor is still zero, so black still reads entry 0 of each table.

The distance has to be relative to the picture, because the same webcam picture is probably drawn at different sizes for preview and export. I measure each pixel centre as an offset between −1 and 1 from the middle, separately for columns and rows. Half the square of each offset is stored, and the two halves are added. The sum is 0 in the exact middle and approaches 1 in the corners. The shape is an ellipse that follows the aspect ratio, so a wide picture gets a balanced fall-off on both axes.

For the transition I want something without a visible ring where the darkening begins. `contrastCurve` already computes the polynomial `x * x * (3 - 2 * x)`, marked as smoothstep, and it is flat at both ends. I move that expression into a `smoothstep` function and use it in both places. The arithmetic in `contrastCurve` stays the same, so the existing tables do not move.

For `instant` I choose a strength of 0.25 and a start of 0.25. The start is a squared distance, so along a diagonal the darkening begins halfway between the middle and the corner. A quarter of the light is lost at the very corner. `FrameDrawing.cpp` passes a picture called `bubble`, which is probably cut to a round or rounded shape in some layouts. On the circle that just fits a square picture the squared distance is 0.5, where about 6.5 percent of the light is lost. The effect is therefore still faintly present there and does not live solely in corners that get cut off.

A white pixel in an opaque 640 × 360 picture shows the difference. Today it maps to index 255 in every channel and comes out as red 255, green 245 and blue 217, whether it is at the middle or at (0, 0). With the fall-off, the pixel near the middle keeps a factor of 1 and the same three values. At (0, 0) the squared distance is about 0.996, the remaining light is about 0.75, and the index becomes 191. The curves then give red 193, green 184 and blue 163, which is clearly darker but still warm.

Filters with a strength of 0 have to give the same bytes as before. For them the light is exactly 1, and multiplying a finite `float` by 1 does not change it, so the index into the curve is the same. I keep the multiplication unconditional in the lambda, because a second branch for the unshaded case would duplicate the lookup for no change in output.

The cost per pixel matters, since this loop probably runs for each rendered frame. The column and row terms are independent, so I compute them once per call into two vectors and only add two entries per pixel. `VignetteLight` holds those vectors for one picture size and leaves them empty when the strength is 0, so no allocation happens in that case. The object is local to the call. The shared operation is still only read, which keeps concurrent calls independent of each other.

Small and partly transparent pictures need a thought too. In a picture of one pixel the offset is 0 in both directions, so nothing is darkened and there is no division by zero; a null image does not matter, as it has no pixels to shade. The factor is applied to the colour values before `qRgba` puts `a` back, so alpha is unaffected and a translucent edge does not become more or less opaque. Fully transparent pixels are skipped before the factor is even computed.

The matrix can produce values slightly outside 0 to 1 when a filter raises the saturation. I multiply before the existing `std::clamp`, so the index remains within the table as it does now. `instant` itself uses 0.85, which only mixes the channels towards luminance, so its values stay in range apart from rounding.

A test should fill a picture with white, apply `CameraFilter::instant`, and check that the corner is darker than the middle while red still exceeds blue there. It should also check that opposite corners match, that a black picture comes out uniform, and that a white picture under `CameraFilter::mono` stays uniform. Comparing the corner at two sizes with a small tolerance would pin down the scaling. The existing tests call `applyCameraFilter` with the same signature; any exact expectation for `instant` away from the middle still has to be checked.

@@ -4,15 +4,25 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tavelo {
 
 namespace {
 
-// A filter is a 3 × 3 colour matrix (with an offset) followed by one tone curve per channel.
+// Light fall-off towards the corners, as a simple lens has it. Distances are squared and relative to
+// the picture: 0 in the middle, 1 in the corners.
+struct Vignette {
+    float strength = 0; // part of the light that is lost in the corners (0: no fall-off)
+    float start = 0; // squared distance at which the fall-off begins, below 1
+};
+
+// A filter is a 3 × 3 colour matrix (with an offset), an optional light fall-off towards the corners
+// and then one tone curve per channel.
 struct ColourOperation {
     std::array<std::array<float, 4>, 3> matrix; // rows r, g, b: weights of r, g, b and an offset (0…1)
     std::array<std::array<uchar, 256>, 3> curves;
+    Vignette vignette;
 };
 
 constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
@@ -24,10 +34,16 @@
         { kLumaR * i, kLumaG * i, kLumaB * i + s, 0 } } };
 }
 
+// Smooth transition from 0 to 1 for `x` in 0…1, flat at both ends.
+float smoothstep(float x)
+{
+    return x * x * (3 - 2 * x);
+}
+
 // Smooth S-curve around the middle grey: `amount` > 0 adds contrast, < 0 takes it away.
 float contrastCurve(float x, float amount)
 {
-    const float s = x * x * (3 - 2 * x); // smoothstep
+    const float s = smoothstep(x);
     return x + (s - x) * amount;
 }
 
@@ -83,8 +99,9 @@
         break;
     case CameraFilter::instant:
         // Instant-camera print: softer contrast, creamy warm highlights, faded blacks, slightly
-        // muted colours.
+        // muted colours, less light towards the corners.
         op.matrix = saturationMatrix(0.85f);
+        op.vignette = { 0.25f, 0.25f };
         op.curves = { table([](float x) { return 0.08f + 0.92f * contrastCurve(x, -0.15f); }),
             table([](float x) { return 0.06f + 0.9f * contrastCurve(x, -0.15f); }),
             table([](float x) { return 0.05f + 0.8f * contrastCurve(x, -0.15f); }) };
@@ -94,6 +111,43 @@
     }
     return op;
 }
+
+// A vignette laid out over a picture of the given size.
+class VignetteLight {
+public:
+    VignetteLight(const Vignette& vignette, int width, int height)
+        : m_vignette(vignette)
+    {
+        if (m_vignette.strength <= 0) return;
+        m_columns = squaredOffsets(width);
+        m_rows = squaredOffsets(height);
+    }
+
+    // Part of the light that is left at a pixel: 1 where nothing is darkened.
+    float at(int x, int y) const
+    {
+        if (m_columns.empty()) return 1;
+        const float distance = m_columns[x] + m_rows[y];
+        const float t = (distance - m_vignette.start) / (1 - m_vignette.start);
+        return 1 - m_vignette.strength * smoothstep(std::clamp(t, 0.f, 1.f));
+    }
+
+private:
+    // Each column's (or row's) share of the squared distance from the middle, at the pixel centres.
+    // It is at most one half, so that both directions together reach 1 in the corners.
+    static std::vector<float> squaredOffsets(int size)
+    {
+        std::vector<float> out(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const float offset = (2 * i + 1) / static_cast<float>(size) - 1; // -1…1
+            out[i] = offset * offset / 2;
+        }
+        return out;
+    }
+
+    Vignette m_vignette;
+    std::vector<float> m_columns, m_rows; // empty without a fall-off
+};
 
 const ColourOperation& cachedOperation(CameraFilter filter)
 {
@@ -118,6 +172,7 @@
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const ColourOperation& op = cachedOperation(filter);
     const auto& m = op.matrix;
+    const VignetteLight vignetteLight(op.vignette, image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -126,8 +181,10 @@
             if (a == 0) continue;
             if (a < 255) pixel = qUnpremultiply(pixel);
             const float r = qRed(pixel) / 255.f, g = qGreen(pixel) / 255.f, b = qBlue(pixel) / 255.f;
+            // The light is taken away before the tone curves, so that lifted blacks stay lifted.
+            const float light = vignetteLight.at(x, y);
             auto channel = [&](int c) {
-                const float v = m[c][0] * r + m[c][1] * g + m[c][2] * b + m[c][3];
+                const float v = (m[c][0] * r + m[c][1] * g + m[c][2] * b + m[c][3]) * light;
                 return op.curves[c][std::clamp(static_cast<int>(v * 255.f + 0.5f), 0, 255)];
             };
             const QRgb out = qRgba(channel(0), channel(1), channel(2), a);
